The search for an eigenvalue in `standingWave` works out the end condition twice at nearly every scan point, and once more before the bisection. Each time it rebuilds the whole shape, and the same comparison with zero is spelled out at every use. Make the search evaluate each scan point once and state the sign test in one place. The returned waves must stay exactly as they are.

`endResidual` returns a number, but `standingWave` wants just its sign: all four calls compare the result with 0. Each call also runs `shape`, which builds a vector of displacements, so a call costs work that grows with the number of masses. The scan takes `64 * chain.masses` steps at most and calls `endResidual` for both `low` and `high` in each pass. The `high` of pass `s` is `lambdaAt((s + 1) * dk)`, which is the `low` of the next pass, so the interior scan points are evaluated twice. After the loop, the sign at the last `low` is computed yet again to start the bisection.

I turn the helper into `endResidualNegative`, which does the comparison itself and returns a bool. Wrapping `endResidual` in a second function would also remove the repeated comparison, but it would keep a numeric result that the search has no use for. In the scan I keep two flags, `lowNegative` and `highNegative`. The first point is evaluated before the loop. Each pass then hands the old high sign to `lowNegative` and evaluates just the new `high`. When the loop ends, `lowNegative` already belongs to the final `low`, so the bisection can use it directly.

As an example, take two masses with a held right end and `restoring` 2. If `shape` follows the chain's equation from 0 and 1, as it probably does, the value tested is `y[3] = (2 - lambda)^2 - 1`, with zeros at 1 and 3. There are 128 steps, and the first sign change falls in the pass with `s` equal to 42, where `lambda` goes from about 0.97 to about 1.01. The present lines evaluate the end condition 86 times in those 43 passes, once more for `lowNegative`, and 100 times while halving, which makes 187. The new lines need 1, 43 and 100, which makes 144. Both keep the same bracket and the same signs, so both halve down to the same value near 1.

Some details have to hold for the results to stay identical. A residual of exactly 0 still counts as not negative. I keep computing `low` from `s * dk` and leave `low` and `high` starting at 0, so a `mode` below 1, for which the loop never runs, still ends with both at 0. If the scan runs out before `mode` sign changes are found, the last interval is still the one that gets halved, with the sign of its own `low`.

The signature of `standingWave` does not change, so the chain and wave pair experiments that call it need no adjustment. A test should pin down the two-mass held chain, with `eigen` close to 1 for mode 1 and close to 3 for mode 2. Mode 2 matters most, because there the carried sign has to survive an earlier sign change. A loose-end case belongs beside it, since that end takes the other branch of the helper.

@@ -20,16 +20,16 @@
     return y;
 }
 
-// What the right end's equation leaves over for a shape: zero exactly at an
-// eigenvalue.
-double endResidual(const SteppedChain& chain, double lambda)
+// Whether what the right end's equation leaves over for a shape is negative.
+// The remainder is zero exactly at an eigenvalue, so the answer turns there.
+bool endResidualNegative(const SteppedChain& chain, double lambda)
 {
     const std::vector<double> y = shape(chain, lambda);
     const auto n = static_cast<std::size_t>(chain.masses);
     if (chain.looseEnd) {
-        return chain.restoring * (y[n - 1] - y[n]) + lambda * y[n];
+        return chain.restoring * (y[n - 1] - y[n]) + lambda * y[n] < 0;
     }
-    return y[n + 1];
+    return y[n + 1] < 0;
 }
 
 } // namespace
@@ -43,20 +43,25 @@
     };
     const int steps = 64 * chain.masses;
     const double dk = std::numbers::pi / steps;
+    // The high end of one step is the low end of the next, so its sign is
+    // handed on; after the scan lowNegative belongs to the last low.
+    bool lowNegative = false;
+    bool highNegative = endResidualNegative(chain, lambdaAt(0));
     int found = 0;
     double low = 0;
     double high = 0;
     for (int s = 0; s < steps && found < mode; ++s) {
         low = lambdaAt(s * dk);
         high = lambdaAt((s + 1) * dk);
-        if ((endResidual(chain, low) < 0) != (endResidual(chain, high) < 0)) {
+        lowNegative = highNegative;
+        highNegative = endResidualNegative(chain, high);
+        if (lowNegative != highNegative) {
             ++found;
         }
     }
-    const bool lowNegative = endResidual(chain, low) < 0;
     for (int halving = 0; halving < 100; ++halving) {
         const double middle = (low + high) / 2;
-        ((endResidual(chain, middle) < 0) == lowNegative ? low : high) = middle;
+        (endResidualNegative(chain, middle) == lowNegative ? low : high) = middle;
     }
     StandingWave wave{.mode = mode, .eigen = (low + high) / 2};
     const double omega = std::acos(1 - wave.eigen * chain.dt * chain.dt / 2) / chain.dt;
